The chart-lists benchmark times one whole chart load and gives a single figure for it, with the row counts of the education and radiology lists beside it. When that figure moves, nothing tells which of the three list steps moved it, or whether the step sends more requests or is slower per request. The appointments step is not represented at all, so a run in which it never happens still passes. For each of the three lists, report the rows shown, and the step's time and number of requests per load. A run in which one of these steps is skipped should fail.

`ChartListsLoaded` opens the chart in a loop with `ShowChart()`, and the benchmark's own clock covers everything from the opening to the unload in the `modalShown` hook. That is the right overall figure, because it is what the user waits for. But it covers the window's construction, three list steps and whatever else the load does. The two counters beside it, `education` and `radiology`, are row counts, so they show that the data arrived and say nothing about where the time went.

There is also a gap in what the run proves. The comment at the top speaks of the chart being shown with three lists filled, yet the hook reads only `lvEDProto` and `lvXRAY`, and the check after the loop tests only those two. Suppose the appointments step is no longer connected. Today the run still ends with `education` at 1000 and `radiology` at 500, passes, and reports a slightly better time. A benchmark that improves because work went missing is misleading.

The chart already offers a good place to measure. `ChartLoaders()` returns a modifiable set of `std::function` entries, one for each later step of the load, and `ConnectChart()` sets them once at program start. Right after that call I can replace each of the three entries with a function that runs the chart's own routine between two clock readings. The chart is not changed, and the real routine still does all the work in its usual place in the load.

The alternative is a separate benchmark that calls each routine by itself. I reject it because these routines fill the chart window that is being loaded, so calling them outside a load would need a half-built window and would measure a situation the program never has. Measuring inside the real load also lets the three step times be compared directly with the whole figure. What remains after subtracting them is the cost of the window and the other steps.

Time alone does not explain a change when the wait is 100, because the wait comes before each reply and so grows with the number of requests. With batches of 25, 500 radiology entries need at least 20 requests, and 1,000 education entries need at least 40. At 100 ms each, that is about 2,000 ms and 4,000 ms of waiting before any parsing or list filling. One extra request per batch would double the waiting, and only a request count makes that plain.

The stand-in server can supply the count. Its request log is kept only while it is asked for, and `takeRequestLog()` returns the names received since the last call. I switch the log on just before a step, take its size after the step, and switch it off again, so requests of the other load steps are never counted. The log holds at most 10,000 names, far above what one step needs, and since it is taken after every step it does not build up over a long run. Switching it on happens before the first clock reading, and taking it happens after the second, so neither is part of the step's time.

The three steps differ only in a name, a loader entry, a list and a least row count, so I describe them in a small table, `gSteps`, with pointers to members for the entry and the list. The hook, the clearing and the reporting then each become one loop. This is what brings appointments in: with a table it is hard to measure one list and forget another, which is how the present pair of local variables leaves the third list out.

The row checks keep their strength. Education must still show at least 1000 rows and radiology at least 500, with the same failure text. I give these two numbers names, `kEducationEntries` and `kRadiologyEntries`, and use them both for the generated data and for the checks, so the two cannot drift apart. For appointments the least is 0, because the generated data are asked for with education and radiology sizes only, and the patient has no history of his own in the demo clinic. Demanding rows there would be a guess, so the count is reported and the step is checked in another way.

That other way is to count runs. Each measured step must have run at least once for every chart load, otherwise the benchmark stops with the step's name. I use "fewer than" rather than "not equal" because a step that runs twice in a load is still real work, and its time and requests then show up in the figures per load. An entry that is empty after `ConnectChart()` stops the program already at sign-on, since wrapping an empty function would only lead to a less clear failure later.

The figures must belong to one call of the benchmark function. The function is registered with the arguments 0 and 100, and the benchmark library may also call it several times while it settles on an iteration count. I therefore clear all totals at the start of each call and count the loads in the loop. If two loads send 42 radiology requests in total, `radiology_requests` reads 21. If the radiology step takes 30 ms and then 50 ms, `radiology_ms` reads 40. Under the present lines both cases would give only `radiology` at 500 and the whole time.

The existing counter names `education` and `radiology` stay and keep their meaning, so anything that compares earlier figures by name probably still finds them. The new ones follow the same naming: `appointments` for rows, and each list's name with `_ms` and `_requests`. I write plain averages into the counters, in the same way the present counters are assigned, so they do not depend on how the report treats rates.

No separate test is needed, since the checks live in the benchmark. What deserves a look on the first run is that `radiology_requests` is at least 20 and `education_requests` at least 40, that both are the same for the arguments 0 and 100, and that the three step times together stay below the whole figure. The comment at the top also has to explain the new counters, because their names alone do not say that they are averages per load.

@@ -4,6 +4,10 @@
 // loopback: from the chart's opening to the chart window shown with the
 // three lists filled. The argument is the data-access library's wait before
 // each reply in milliseconds: 0, and the program's 100.
+//
+// Beside the whole time, each of the three lists has its counters: the rows
+// it shows ("radiology"), and its step's time in milliseconds and number of
+// requests, both as averages per load ("radiology_ms", "radiology_requests").
 //
 // Run headless: QT_QPA_PLATFORM=offscreen bin/zorvane_lists_bench
 #include "benchmain.h"
@@ -22,9 +26,13 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace zorvane;
 
@@ -32,6 +40,9 @@
 
 // JUNIPERO,ELLIOT has no history of his own in the demo clinic.
 constexpr const char *kPatient = "10";
+// The entries he is given, which the lists must show whole.
+constexpr int kEducationEntries = 1000;
+constexpr int kRadiologyEntries = 500;
 
 [[noreturn]] void Fail(const std::string &why) {
     fprintf(stderr, "%s\n", why.c_str());
@@ -43,7 +54,7 @@
         varnix::ServerOptions o;
         o.logToStderr = false;
         o.fixture = "demo";
-        o.globalsText = varnix::LargeListsGlobals(kPatient, 1000, 500);
+        o.globalsText = varnix::LargeListsGlobals(kPatient, kEducationEntries, kRadiologyEntries);
         auto p = std::make_unique<varnix::Server>(o);
         std::string err;
         if (!p->start(&err)) Fail("stand-in: " + err);
@@ -54,6 +65,50 @@
 
 using SetWait = void(int);
 SetWait *gSetWait = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// One measured step of the chart load, and what its runs came to since the
+// last Clear.
+struct ListStep {
+    const char *name; // its counters' name
+    std::function<void()> ChartLoaderSteps::*entry;
+    zor::ListView frmChart::*list;
+    int leastRows; // fewer rows in the shown chart fail the run
+    int rows = 0;  // in the chart last shown
+    int runs = 0;
+    size_t requests = 0;
+    Clock::duration spent = Clock::duration::zero();
+
+    void Clear() {
+        rows = 0;
+        runs = 0;
+        requests = 0;
+        spent = Clock::duration::zero();
+    }
+};
+
+// The generated entries hold no appointments, so that list may be empty.
+ListStep gSteps[] = {
+    {"appointments", &ChartLoaderSteps::GetAppointmentData, &frmChart::lvSDAppt, 0},
+    {"radiology", &ChartLoaderSteps::GetRadiologyData, &frmChart::lvXRAY, kRadiologyEntries},
+    {"education", &ChartLoaderSteps::GetEducationData, &frmChart::lvEDProto, kEducationEntries},
+};
+
+// Puts the clock and the request count around the chart's own routine.
+void MeasureStep(ListStep &step) {
+    std::function<void()> &entry = ChartLoaders().*step.entry;
+    if (!entry) Fail(std::string("no chart step for ") + step.name);
+    entry = [&step, load = std::move(entry)] {
+        StandIn().setRequestLog(true);
+        const auto start = Clock::now();
+        load();
+        step.spent += Clock::now() - start;
+        step.requests += StandIn().takeRequestLog().size();
+        StandIn().setRequestLog(false);
+        ++step.runs;
+    };
+}
 
 void SignOn() {
     // The chart's load creates its record sets, its routine library and its
@@ -82,25 +137,37 @@
     gsDataViewStart.clear();
     gsDataViewEnd.clear();
     ConnectChart();
+    for (ListStep &step : gSteps)
+        MeasureStep(step);
     zor::Hooks().msgBox = [](const zor::MsgBoxRequest &r) -> int { Fail("message: " + r.Prompt); };
 }
 
 void ChartListsLoaded(benchmark::State &state) {
     gSetWait(static_cast<int>(state.range(0)));
-    int education = 0, radiology = 0;
-    zor::Hooks().modalShown = [&](zor::Form &f) {
+    for (ListStep &step : gSteps)
+        step.Clear();
+    zor::Hooks().modalShown = [](zor::Form &f) {
         if (auto *chart = dynamic_cast<frmChart *>(&f)) {
-            education = chart->lvEDProto.ListItems().Count();
-            radiology = chart->lvXRAY.ListItems().Count();
+            for (ListStep &step : gSteps)
+                step.rows = (chart->*step.list).ListItems().Count();
             chart->Unload();
         }
     };
-    for (auto _ : state)
+    int loads = 0;
+    for (auto _ : state) {
         ShowChart();
+        ++loads;
+    }
     zor::Hooks().modalShown = nullptr;
-    if (education < 1000 || radiology < 500) Fail("the lists were not read whole");
-    state.counters["education"] = education;
-    state.counters["radiology"] = radiology;
+    for (const ListStep &step : gSteps) {
+        if (step.rows < step.leastRows) Fail("the lists were not read whole");
+        if (step.runs < loads) Fail(std::string("step not run at every load: ") + step.name);
+        const std::string name = step.name;
+        const std::chrono::duration<double, std::milli> spent = step.spent;
+        state.counters[name] = step.rows;
+        state.counters[name + "_ms"] = spent.count() / loads;
+        state.counters[name + "_requests"] = static_cast<double>(step.requests) / loads;
+    }
 }
 
 BENCHMARK(ChartListsLoaded)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
